Forms and panels share one implementation class in the Win32 backend, although they have little in common. Every panel carries a font specification, retired fonts, icons and first-show state that only a form uses. A flag has to be tested in the window procedure and in the scale code to tell the two apart, and a forgotten test would silently treat a panel as a form. Give forms and panels implementations of their own, so that each holds only its own state and behaviour. Nothing that a caller or user sees may change: sizing, moving, scaling, fonts, painting, closing and quitting stay as they are.

ContainerImpl stands behind both TForm and TPanel today. It holds fontSpec, font, retired, two icons and the flags shownOnce, showing, resizedWhileShowing and closing, and all of these describe a form. The only member that serves both is given, the font that WM_SETFONT handed to the window. The class tells its two roles apart with isForm, which makeForm sets to true and makePanel leaves at false.

The cost shows in containerProc. WM_PAINT draws the raised edge if isForm is false, while WM_SIZE, WM_MOVE, WM_DPICHANGED and WM_CLOSE do their work only if it is true. applyDpi tests the flag twice more, once when it makes the fonts anew and once when it releases the old ones. Whoever adds form behaviour has to remember the test, because the compiler accepts a panel wherever it accepts a form. A missed test in WM_SIZE would be the worst case, since that branch casts handle to TForm.

The distinction is a matter of type, so I want the type to carry it. ContainerImpl becomes a base that holds given and the destruction of the window. PanelImpl adds the edge, and FormImpl adds the fonts, the icons, the show state and the form's answers to messages. isForm then has no purpose and goes away.

For the messages I use virtual functions with empty defaults: paint, sized, windowMoved, monitorChanged, closeAsked and windowGone. TControl::Impl already works this way with command, dpiChanged, fontChanged and moved, so this is the pattern that the backend knows. I choose the name windowMoved because moved already exists in TControl::Impl with another meaning, and overriding that one by accident would be a real mistake.

I considered two window procedures, one for each window class. The two would have to repeat or share the handling of WM_COMMAND, the colours, the background and the font messages, which does not depend on the kind of container. I also considered one virtual function that receives every message, but that only moves the long switch into the form class. With named functions the procedure decodes wParam and lParam, and the classes receive plain values.

The null checks on impl must stay in containerProc. makeForm stores the pointer in GWLP_USERDATA only after CreateWindowExW returns, so the messages sent during creation find no implementation. The destructor clears the same slot before it destroys the window. In both situations WM_SIZE, WM_MOVE, WM_DPICHANGED and WM_CLOSE must still return 0 instead of reaching DefWindowProcW, which for WM_CLOSE would destroy the window. Each of these cases therefore keeps its own return and guards only the virtual call.

Destruction needs the most care. The present destructor destroys the window first and deletes the fonts afterwards, so that no control holds a font when it is deleted. If only the base destructor destroyed the window, it would run after the form's destructor body, and the fonts would go too early. I therefore put the window's destruction in a protected destroyWindow, which ~FormImpl calls before it touches icons or fonts. ~ContainerImpl calls it as well, which covers the panel. For a form the second call finds hwnd null and does nothing. No virtual call can reach a half-destroyed object this way, because the slot is cleared before DestroyWindow.

WM_NCDESTROY mixes two concerns: posting the quit message when the main form was closed, and forgetting the main window whenever it goes. Only the first needs closing, so windowGone in FormImpl posts the quit message if closing is set and hwnd is still g_mainWindow. The procedure calls it before it clears impl->hwnd and g_mainWindow. The reset of g_mainWindow stays in the procedure and does not depend on impl, because it must also happen when the window data has been cleared already.

Take a form at 144 dpi whose client area becomes 1338 by 843 device pixels. Today WM_SIZE passes the isForm test, converts the size with toLayout to 892 by 562, aligns the controls and raises onResize if the form has been shown or is being shown. With the split, containerProc calls sized with 1338 and 843, and FormImpl computes the same 892 by 562 and raises the event under the same condition. If the same message goes to a panel, the present code stops at isForm and returns 0. Afterwards the empty sized of ContainerImpl runs, and the result is again 0 with the bounds untouched.

Closing works out the same way. If onCloseQuery sets canClose to false, closeAsked returns before closing is set, the window stays and the message gives 0. If it leaves canClose at true on the main form, closing becomes true, DestroyWindow leads to WM_NCDESTROY, and PostQuitMessage(0) follows as it does now. A form that is not the main window closes without a quit message, because the comparison with g_mainWindow fails.

The fonts have a small duplication that the form class can absorb. setFont and applyDpi both push the old font into retired and call createFont, so makeFont does this from fontSpec for both. setFont now has to store fontSpec before it calls makeFont. What each caller does with g_controlFont stays outside, because the rules differ: setFont always takes the new font, and applyDpi does so only if the form's previous font was the current one.

The remaining places follow from the types. formImpl, formFontOf and releaseRetiredFonts work with FormImpl, and so do the casts in setFont, setIcon and show. In applyDpi, dynamic_cast to FormImpl answers the question that previously needed both the cast and the flag. The cast in containerProc stays on ContainerImpl, since both window classes use that procedure.

Callers should notice nothing. The main window sets its font and icon, makes a TPanel and calls setClientSize(892, 562), and none of those signatures change. TForm and TPanel are declared in a header that knows only TControl::Impl, so the new classes can stay in the unnamed namespace beside the window procedure.

A test should pin down the points where the split could go wrong. A panel should still ignore WM_CLOSE, and a change of scale should still give the panel and its labels the form's new font. A form destroyed without being closed should post no quit message, and the next form made should then become the main window. The first showing should still raise onResize whether or not the system sends WM_SIZE. The tests for monitor scale and window fonts probably cover part of this already, which I still have to check.

@@ -38,7 +38,60 @@
 
 namespace {
 
+// What a form and a panel share: the font the window was given, and the
+// window's end. The messages they answer differently each have a function
+// here that does nothing, for the one that has no use for it.
 class ContainerImpl : public TControl::Impl {
+ public:
+  HFONT given = nullptr;  // what WM_SETFONT gave the window
+
+  ~ContainerImpl() override { destroyWindow(); }
+
+  // WM_PAINT: what is drawn over the button face.
+  virtual void paint(HDC dc) { (void)dc; }
+  // WM_SIZE: how the size changed (SIZE_MINIMIZED and the like) and the
+  // client size in device pixels.
+  virtual void sized(WPARAM kind, int width, int height) {
+    (void)kind;
+    (void)width;
+    (void)height;
+  }
+  // WM_MOVE.
+  virtual void windowMoved() {}
+  // WM_DPICHANGED: the new scale, and the window rectangle the system
+  // suggests for it (null for none).
+  virtual void monitorChanged(int dpi, const RECT* suggested) {
+    (void)dpi;
+    (void)suggested;
+  }
+  // WM_CLOSE.
+  virtual void closeAsked() {}
+  // WM_NCDESTROY, while hwnd still names the window.
+  virtual void windowGone() {}
+
+ protected:
+  // Destroys the window, and with it every control on it; its last
+  // messages no longer reach this object.
+  void destroyWindow() {
+    if (!hwnd) return;
+    const HWND going = hwnd;
+    ::SetWindowLongPtrW(going, GWLP_USERDATA, 0);
+    ::DestroyWindow(going);
+    hwnd = nullptr;
+  }
+};
+
+class PanelImpl : public ContainerImpl {
+ public:
+  // The raised edge.
+  void paint(HDC dc) override {
+    RECT client;
+    ::GetClientRect(hwnd, &client);
+    ::DrawEdge(dc, &client, BDR_RAISEDINNER, BF_RECT);
+  }
+};
+
+class FormImpl : public ContainerImpl {
  public:
   // A form's font: what it was made from, the GDI font at the present
   // scale, and the fonts it made before, each deleted once no control
@@ -46,23 +99,76 @@
   std::optional<TFont> fontSpec;
   HFONT font = nullptr;
   std::vector<HFONT> retired;
-  HFONT given = nullptr;  // what WM_SETFONT gave the window, form or panel
-  bool isForm = false;
   bool shownOnce = false;
   bool showing = false;  // inside the first ShowWindow
   bool resizedWhileShowing = false;
   bool closing = false;  // destroyed by a close, not by the handle going
   HICON bigIcon = nullptr;
   HICON smallIcon = nullptr;
-  ~ContainerImpl() override {
+
+  // Makes the font from fontSpec, which must be set, at the present scale;
+  // the one before is retired, as controls may still hold it.
+  void makeFont() {
+    if (font) retired.push_back(font);
+    font = createFont(*fontSpec);
+  }
+
+  void sized(WPARAM kind, int width, int height) override {
+    if (!handle || kind == SIZE_MINIMIZED) return;
+    // The client size in layout pixels, whoever changed it: the user,
+    // a maximise, the program, a new monitor.
+    bounds.Right = bounds.Left + toLayout(width);
+    bounds.Bottom = bounds.Top + toLayout(height);
+    auto* form = static_cast<TForm*>(handle);
+    form->alignControls();
+    // While it is first shown, the size it opens at (maximised, or the
+    // one it was made with) is its first resize; show() raises that
+    // one if the system sends no WM_SIZE meanwhile.
+    if (shownOnce || showing) {
+      resizedWhileShowing = resizedWhileShowing || showing;
+      form->raise(form->onResize);
+    }
+  }
+
+  void windowMoved() override {
+    if (::IsIconic(hwnd)) return;
+    RECT window;
+    ::GetWindowRect(hwnd, &window);
+    const int width = bounds.Width(), height = bounds.Height();
+    bounds = TRect{toLayout(window.left), toLayout(window.top), toLayout(window.left) + width,
+                   toLayout(window.top) + height};
+  }
+
+  // Moved to a monitor of another scale (or the scale changed): the
+  // controls and the font first, then the rectangle the system suggests,
+  // whose WM_SIZE lays out the aligned controls again.
+  void monitorChanged(int dpi, const RECT* suggested) override {
+    applyDpi(dpi);
+    if (suggested)
+      ::SetWindowPos(hwnd, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
+                     suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  void closeAsked() override {
+    if (!handle) return;
+    auto* form = static_cast<TForm*>(handle);
+    bool canClose = true;
+    if (form->onCloseQuery)
+      Application::guarded([&] { form->onCloseQuery(form, canClose); });
+    if (!canClose) return;
+    closing = true;
+    ::DestroyWindow(hwnd);
+  }
+
+  // Closing the main window ends the event loop.
+  void windowGone() override {
+    if (closing && hwnd == g_mainWindow) ::PostQuitMessage(0);
+  }
+
+  ~FormImpl() override {
     // The window first, and with it every control on it: then no control
     // holds the fonts any more.
-    if (hwnd) {
-      const HWND going = hwnd;
-      ::SetWindowLongPtrW(going, GWLP_USERDATA, 0);
-      ::DestroyWindow(going);
-      hwnd = nullptr;
-    }
+    destroyWindow();
     if (bigIcon) ::DestroyIcon(bigIcon);
     if (smallIcon) ::DestroyIcon(smallIcon);
     if (font) retired.push_back(font);
@@ -97,50 +203,18 @@
     case WM_PAINT: {
       PAINTSTRUCT ps;
       const HDC dc = ::BeginPaint(hwnd, &ps);
-      if (impl && !impl->isForm) {
-        RECT client;
-        ::GetClientRect(hwnd, &client);
-        ::DrawEdge(dc, &client, BDR_RAISEDINNER, BF_RECT);
-      }
+      if (impl) impl->paint(dc);
       ::EndPaint(hwnd, &ps);
       return 0;
     }
     case WM_SIZE:
-      if (impl && impl->isForm && impl->handle && wParam != SIZE_MINIMIZED) {
-        // The client size in layout pixels, whoever changed it: the user,
-        // a maximise, the program, a new monitor.
-        impl->bounds.Right = impl->bounds.Left + toLayout(LOWORD(lParam));
-        impl->bounds.Bottom = impl->bounds.Top + toLayout(HIWORD(lParam));
-        auto* form = static_cast<TForm*>(impl->handle);
-        form->alignControls();
-        // While it is first shown, the size it opens at (maximised, or the
-        // one it was made with) is its first resize; show() raises that
-        // one if the system sends no WM_SIZE meanwhile.
-        if (impl->shownOnce || impl->showing) {
-          impl->resizedWhileShowing = impl->resizedWhileShowing || impl->showing;
-          form->raise(form->onResize);
-        }
-      }
+      if (impl) impl->sized(wParam, LOWORD(lParam), HIWORD(lParam));
       return 0;
     case WM_MOVE:
-      if (impl && impl->isForm && !::IsIconic(hwnd)) {
-        RECT window;
-        ::GetWindowRect(hwnd, &window);
-        const int width = impl->bounds.Width(), height = impl->bounds.Height();
-        impl->bounds = TRect{toLayout(window.left), toLayout(window.top), toLayout(window.left) + width,
-                             toLayout(window.top) + height};
-      }
+      if (impl) impl->windowMoved();
       return 0;
     case WM_DPICHANGED:
-      // Moved to a monitor of another scale (or the scale changed): the
-      // controls and the font first, then the rectangle the system
-      // suggests, whose WM_SIZE lays out the aligned controls again.
-      if (impl && impl->isForm) {
-        applyDpi(HIWORD(wParam));
-        if (const auto* suggested = reinterpret_cast<const RECT*>(lParam))
-          ::SetWindowPos(hwnd, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                         suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
-      }
+      if (impl) impl->monitorChanged(HIWORD(wParam), reinterpret_cast<const RECT*>(lParam));
       return 0;
     case WM_SETFONT:
       if (impl) impl->given = reinterpret_cast<HFONT>(wParam);
@@ -150,24 +224,16 @@
     case WM_GETMINMAXINFO:
       return 0;
     case WM_CLOSE:
-      if (impl && impl->isForm && impl->handle) {
-        auto* form = static_cast<TForm*>(impl->handle);
-        bool canClose = true;
-        if (form->onCloseQuery)
-          Application::guarded([&] { form->onCloseQuery(form, canClose); });
-        if (!canClose) return 0;
-        impl->closing = true;
-        ::DestroyWindow(hwnd);
+      if (impl) impl->closeAsked();
+      return 0;
+    case WM_NCDESTROY:
+      if (impl) {
+        impl->windowGone();
+        impl->hwnd = nullptr;
       }
-      return 0;
-    case WM_NCDESTROY:
       // The main window goes also when its handle is destroyed first (its
       // window data is cleared then): the next form made is the main one.
-      if (hwnd == g_mainWindow) {
-        if (impl && impl->closing) ::PostQuitMessage(0);
-        g_mainWindow = nullptr;
-      }
-      if (impl) impl->hwnd = nullptr;
+      if (hwnd == g_mainWindow) g_mainWindow = nullptr;
       break;
   }
   return ::DefWindowProcW(hwnd, message, wParam, lParam);
@@ -193,8 +259,7 @@
 
 std::unique_ptr<TControl::Impl> makeForm() {
   registerClasses();
-  auto impl = std::make_unique<ContainerImpl>();
-  impl->isForm = true;
+  auto impl = std::make_unique<FormImpl>();
   impl->hwnd = ::CreateWindowExW(WS_EX_CONTROLPARENT | WS_EX_APPWINDOW, kFormClass, L"",
                                  WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT, CW_USEDEFAULT,
                                  CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, moduleHandle(), nullptr);
@@ -216,17 +281,17 @@
 
 std::unique_ptr<TControl::Impl> makePanel(TControl& parent) {
   registerClasses();
-  auto impl = std::make_unique<ContainerImpl>();
+  auto impl = std::make_unique<PanelImpl>();
   createChild(*impl, parent, kPanelClass, WS_CLIPCHILDREN, WS_EX_CONTROLPARENT, L"");
   return impl;
 }
 
-ContainerImpl& formImpl(TControl& control) { return static_cast<ContainerImpl&>(control.form().impl()); }
+FormImpl& formImpl(TControl& control) { return static_cast<FormImpl&>(control.form().impl()); }
 
 }  // namespace
 
 HFONT formFontOf(TControl& control) {
-  const ContainerImpl& form = formImpl(control);
+  const FormImpl& form = formImpl(control);
   return form.font ? form.font : static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
 }
 
@@ -243,7 +308,7 @@
 }
 
 // Deletes the fonts `form` made before that no window holds any more.
-void releaseRetiredFonts(ContainerImpl& form) {
+void releaseRetiredFonts(FormImpl& form) {
   const std::vector<TControl::Impl*> controls = controlsOn(*form.handle);
   std::erase_if(form.retired, [&](HFONT old) {
     for (TControl::Impl* control : controls)
@@ -265,11 +330,10 @@
   const std::vector<TControl::Impl*> controls = allControls();
   // Each form's font made anew at the new scale...
   for (TControl::Impl* control : controls) {
-    auto* form = dynamic_cast<ContainerImpl*>(control);
-    if (!form || !form->isForm || !form->fontSpec) continue;
+    auto* form = dynamic_cast<FormImpl*>(control);
+    if (!form || !form->fontSpec) continue;
     const bool wasLast = form->font == g_controlFont;
-    if (form->font) form->retired.push_back(form->font);
-    form->font = createFont(*form->fontSpec);
+    form->makeFont();
     if (wasLast) g_controlFont = form->font;
   }
   // ...held by every control on it, placed at the new scale.
@@ -281,7 +345,7 @@
     control->dpiChanged(old, dpi);
   }
   for (TControl::Impl* control : controls)
-    if (auto* form = dynamic_cast<ContainerImpl*>(control); form && form->isForm && form->hwnd)
+    if (auto* form = dynamic_cast<FormImpl*>(control); form && form->hwnd)
       releaseRetiredFonts(*form);
 }
 
@@ -313,10 +377,9 @@
 }
 
 void TForm::setFont(const TFont& font) {
-  auto& form = static_cast<win32::ContainerImpl&>(impl());
-  if (form.font) form.retired.push_back(form.font);
-  form.font = win32::createFont(font);
+  auto& form = static_cast<win32::FormImpl&>(impl());
   form.fontSpec = font;
+  form.makeFont();
   win32::g_controlFont = form.font;
   // Every control on the form, wherever it sits (the panel's labels too),
   // holds the new font before the old one may go.
@@ -328,7 +391,7 @@
 }
 
 void TForm::setIcon(const char* resourceName) {
-  auto& impl = static_cast<win32::ContainerImpl&>(this->impl());
+  auto& impl = static_cast<win32::FormImpl&>(this->impl());
   const std::wstring name(resourceName, resourceName + std::strlen(resourceName));
   const HICON big = static_cast<HICON>(::LoadImageW(win32::moduleHandle(), name.c_str(), IMAGE_ICON,
                                                     ::GetSystemMetrics(SM_CXICON),
@@ -351,7 +414,7 @@
 }
 
 void TForm::show() {
-  auto& impl = static_cast<win32::ContainerImpl&>(this->impl());
+  auto& impl = static_cast<win32::FormImpl&>(this->impl());
   if (!impl.hwnd) return;
   int command = SW_SHOW;
   if (!impl.shownOnce && impl.hwnd == win32::mainWindow()) {
